The fuzz target promises that whatever is read without a refusal is written again and reads back the same, but it holds the writer to only part of that. Records for a folder's "." and ".." are never written back, so the root's SP and ER entries go untested. Link count, owner, group, serial number, access time and change time are not compared, and a modification time of zero can vanish unnoticed. The sizes that the layout reserves are never compared with what is written. Please cover these, so that a disagreement between reader, writer and sizing stops the fuzzer.

The second half of this target takes a `TRrRead` that decoded without a problem, copies it into `TRrFacts`, encodes it, places the continuation areas and decodes the result. It is narrower than the comment at the top says. It returns as soon as `kind` is not `TRrRecordKind::Entry`, it copies only `Name`, `Mode`, `LinkTarget`, `Modify` and the device numbers, and it compares only those. Whatever else the encoder writes can be wrong without `__builtin_trap()` being reached.

The early return matters most. The "." and ".." records carry System Use bytes too, and the root's "." record is the one that gets SP and ER, with ER always in a continuation area. If that record is wrong, an importer sees no SUSP and ignores Rock Ridge on the whole disc. So the exit has to apply only to an entry without a name. `facts.IsRoot` comes from `head & 4`, the flag that also makes the first half call `ReadSuspRoot()`. The identifier of "." and ".." is a single byte, so I encode those with an identifier length of 1 and keep 14 for entries.

For folder records I pass no name, because `TRrFacts::Name` is documented as belonging to entries only. The read side can still produce one from hostile bytes, and demanding it back would be a false alarm. For the same reason the checks on name, link target and device numbers stay limited to entries, while mode, ownership and times are compared for all three kinds. For the root I additionally run `ReadSuspRoot()` on the written bytes and expect no problem, `Susp` and `RockRidge` set, `Skip` equal to 0 and a non-empty `ExtensionId`. The last condition is needed because `RockRidge` can also be true merely because Rock Ridge entries are present, which would hide a lost ER.

The modification time check has a hole of its own. It compares `Seconds` but never looks at `back.Modify.Present`, and an absent `TRrTime` has `Seconds` equal to 0. Take a record whose `Modify` is present with `Seconds` 0, and suppose the writer drops it. Today the comparison is 0 against 0, so nothing traps. With `SameTime()`, `Back.Present` is false and the target traps. I use that helper for `Modify`, `Access` and `Change` instead of writing the same long condition three times.

`SameTime()` keeps the bounds that the present condition uses, -2208988800 and 5808067199, both inclusive. A time outside them may not fit the 7-byte form of TF, so it is not compared, as now. Nanoseconds are left out because the writer is documented to drop them. I also do not demand that an absent time stays absent, since nothing I know of promises that.

Ownership is the simpler case. If a record reads with `Uid` 1000, the facts built today keep the default `Uid` of 0, the encoder writes 0, and no check notices the difference. Once `Links`, `Uid`, `Gid` and `Serial` are copied and compared, 1000 has to come back as 1000. A record without PX gives 0 for all four fields, and those zeros should simply round-trip. The one assumption here is that the encoder writes a link count of 0 as it stands and does not raise it to 1. That is probably so, given that the field is described as plain `st_nlink`, but it is worth confirming with a seed.

The sizing functions belong in the same place. The layout reserves sectors with `RockRidgeSize()` and `CountContinuations()` before anything is written, and the writer later uses `EncodeRockRidge()` and `PlaceContinuations()`. If the two disagree by one byte, directories or continuation sectors can overlap on the image, yet a plain round trip still succeeds because this target sizes `disc` from the final `next`. I therefore compare the System Use size, the number of areas, the size of each area and the final place. I also require the record length to be even and at most 255, and each area to end within its sector, all of which the header promises.

I considered a separate fuzz target for folder records and sizing. It would have to repeat the reader, the placement and the in-memory disc, and it would lose the useful property that the facts come from hostile input that the decoder has just accepted. Keeping it here costs one more encoding path for inputs that used to stop early.

Seeds worth keeping are a root "." record with ownership and all three times, a plain ".." record, an entry with a modification time of exactly 0, and a symbolic link long enough to need more than one continuation area. Between them they reach every new comparison. Inputs for "." and ".." now do more work than before, so a corpus minimised against the old behaviour probably needs to grow again.

@@ -5,13 +5,26 @@
 // of System Use length, the System Use bytes, then the sectors that
 // continuation areas are read from, from block 0 on.  Reading must not
 // crash, hang or run past its limits; whatever is read without a refusal
-// must be written again and read back the same.
+// must be written again, a folder's "." and ".." records included, in the
+// room that the layout counts for it, and read back the same.
 #include "RockRidge.h"
 
 #include <algorithm>
 #include <cstring>
 
 using namespace qb;
+
+namespace {
+
+// Whether a time that was read is still there, to the second, after it was
+// written again.  A time outside these bounds may not fit TF's 7-byte form
+// and is not compared.
+bool SameTime(const TRrTime &Read, const TRrTime &Back) {
+    if (!Read.Present || Read.Seconds < -2208988800LL || Read.Seconds > 5808067199LL) return true;
+    return Back.Present && Back.Seconds == Read.Seconds;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     if (Size < 2) return 0;
@@ -46,21 +59,45 @@
     // Written again and read back, the facts stay the same.
     TRrFacts facts;
     facts.Kind = kind;
-    facts.Name = read.Name;
+    facts.IsRoot = (head & 4) != 0;
+    if (kind == TRrRecordKind::Entry) facts.Name = read.Name;
     facts.Mode = read.Mode;
+    facts.Links = read.Links;
+    facts.Uid = read.Uid;
+    facts.Gid = read.Gid;
+    facts.Serial = read.Serial;
+    facts.Access = read.Access;
+    facts.Change = read.Change;
     facts.LinkTarget = read.LinkTarget;
     facts.Modify = read.Modify;
     facts.DeviceHigh = read.DeviceHigh;
     facts.DeviceLow = read.DeviceLow;
-    if (kind != TRrRecordKind::Entry || read.Name.empty()) return 0;
+    if (kind == TRrRecordKind::Entry && read.Name.empty()) return 0;
     if (!RockRidgeProblem(facts).empty()) return 0;
-    TRockRidgeEncoded e = EncodeRockRidge(facts, 14);
+    // The identifiers of "." and ".." are one byte long.
+    const int identifierLength = kind == TRrRecordKind::Entry ? 14 : 1;
+    TRockRidgeEncoded e = EncodeRockRidge(facts, identifierLength);
     TRrPlace next;
     const std::vector<TRrPlace> places = PlaceContinuations(e, next);
+
+    // The layout counts the same room before anything is written.
+    const TRrSize size = RockRidgeSize(facts, identifierLength);
+    if (size.SystemUse != e.SystemUse.size() || size.Continuations.size() != e.Continuations.size())
+        __builtin_trap();
+    const int recordLength = RockRidgeRecordLength(facts, identifierLength);
+    if (recordLength > 255 || recordLength % 2 != 0) __builtin_trap();
+    TRrPlace counted;
+    CountContinuations(size, counted);
+    if (counted.Block != next.Block || counted.Offset != next.Offset) __builtin_trap();
+
     std::vector<uint8_t> disc((next.Block + 1) * RrMaxAreaSize, 0);
-    for (size_t i = 0; i < e.Continuations.size(); ++i)
+    for (size_t i = 0; i < e.Continuations.size(); ++i) {
+        const size_t areaSize = e.Continuations[i].size();
+        if (areaSize != size.Continuations[i]) __builtin_trap();
+        if (places[i].Offset + areaSize > RrMaxAreaSize) __builtin_trap();
         std::memcpy(disc.data() + places[i].Block * RrMaxAreaSize + places[i].Offset,
-                    e.Continuations[i].data(), e.Continuations[i].size());
+                    e.Continuations[i].data(), areaSize);
+    }
     const TRrAreaReader again = [&](uint32_t Block, uint32_t Offset, uint32_t Length,
                                     std::vector<uint8_t> &Out) {
         const uint64_t at = static_cast<uint64_t>(Block) * RrMaxAreaSize + Offset;
@@ -71,14 +108,26 @@
     };
     const TRrRead back =
         DecodeRockRidge(e.SystemUse.data(), e.SystemUse.size(), 0, kind, again, limits);
-    if (!back.Problem.empty() || back.Name != read.Name || back.Mode != read.Mode) __builtin_trap();
+    if (!back.Problem.empty() || back.Mode != read.Mode) __builtin_trap();
+    if (back.Links != read.Links || back.Uid != read.Uid || back.Gid != read.Gid ||
+        back.Serial != read.Serial)
+        __builtin_trap();
+    if (!SameTime(read.Modify, back.Modify) || !SameTime(read.Access, back.Access) ||
+        !SameTime(read.Change, back.Change))
+        __builtin_trap();
+    if (facts.IsRoot) {
+        const TSuspRoot root = ReadSuspRoot(e.SystemUse.data(), e.SystemUse.size(), again, limits);
+        if (!root.Problem.empty() || !root.Susp || !root.RockRidge || root.Skip != 0 ||
+            root.ExtensionId.empty())
+            __builtin_trap();
+    }
+    // Names, link targets and device numbers belong to entries only.
+    if (kind != TRrRecordKind::Entry) return 0;
+    if (back.Name != read.Name) __builtin_trap();
     if ((read.Mode & 0170000) == 0120000 && back.LinkTarget != read.LinkTarget) __builtin_trap();
     const uint32_t type = read.Mode & 0170000;
     if ((type == 0020000 || type == 0060000) &&
         (back.DeviceHigh != read.DeviceHigh || back.DeviceLow != read.DeviceLow))
         __builtin_trap();
-    if (read.Modify.Present && back.Modify.Seconds != read.Modify.Seconds &&
-        read.Modify.Seconds >= -2208988800LL && read.Modify.Seconds <= 5808067199LL)
-        __builtin_trap();
     return 0;
 }
